The backup folder taken from the `BackupPath` option is accepted blindly. A relative text is taken from whatever the current directory is. A folder that cannot be created or written still ends up in `BackupDir`, and a folder inside the file cache is accepted although `clearCache` empties it. Backups can therefore land in an unexpected place, fail, or be deleted.

A relative text should count from the user data folder. If the named folder cannot hold files or lies in the cache folder, `BackupDir` should be the default backup folder. Blank options and usable absolute folders must give the same result as today.

`resolveBackupDir` trims the option text, picks either the default under `UserDataDir` or the text with a trailing slash, assigns that to `BackupDir` and calls `mkpath`. The result of `mkpath` is thrown away. Whatever the user typed therefore becomes the backup folder, whether or not it exists afterwards. Code that reads `BackupDir` later, such as the options dialog that receives it, has no hint that the folder is unusable.

The first weakness is the relative text. `withTrailingSlash` only tidies separators, so a relative option stays relative in `BackupDir`, and both `mkpath` and later file operations resolve it against the current directory. That directory depends on how the program was started, and it can change while the program runs. With the option `nightly` and the current directory `/`, the present lines set `BackupDir` to `nightly/` and try to create `/nightly`. Started from another directory, the same setting means another folder.

The base for a relative text should be `UserDataDir`. The default backup folder already lives there, and it is the place the program uses for the user's own data. `AppPath` would be the other candidate, but `compute` already allows for a program folder that cannot be written, so it is a poor base for backups. With `UserDataDir` equal to `/docs/data/`, the option `nightly` becomes `/docs/data/nightly/` from any current directory. I run `QDir::cleanPath` over the joined path so that a text like `../nightly` ends up as a plain path, `/docs/nightly/`.

The second weakness is the folder that cannot serve. Suppose the option is `/mnt/disk/nightly` and the program may not create it. Today `BackupDir` becomes `/mnt/disk/nightly/` anyway, and the failure only shows when something tries to store a backup there. A successful `mkpath` is not enough either, because an existing folder on a read-only mount passes it. The file already has `folderWritable`, which asks the file system by opening a temporary file, so I combine `mkpath` with that probe in one small helper, `prepareFolder`. For this example the new result is `/docs/data/Backup/`.

Falling back is the right reaction here because `resolveBackupDir` returns `void` and its signature belongs to a header that stays as it is. Leaving `BackupDir` empty would be worse, since a path built from an empty folder points into the current directory. The default folder is a documented location, and `BackupDir` then names the folder that is really in use. The option text itself is not touched, so a later call tries the configured folder again once it is available.

The third weakness concerns `clearCache`, which goes through every entry of `CacheDir`, including hidden ones, to remove it. If the backup option points to the cache folder or below it, the backups go with the cache. Anchoring relative texts to `UserDataDir` makes this easier to hit, because `FilesCache/old` would now resolve to `/docs/data/FilesCache/old/`. I refuse such a folder and use the default. The check comes before `mkpath`, so that no stray directory is made in the cache for a folder that is then rejected. I could instead teach `clearCache` to skip the backups, but its contract is to empty the folder, and an exception there would weaken it.

The containment test compares cleaned texts, both ending in a slash. The slash matters: `/docs/data/FilesCacheOld/` must not count as being inside `/docs/data/FilesCache/`. I ignore case, since Windows and macOS normally treat `filescache` as the same folder. On a case-sensitive file system this also refuses a separate folder that differs only in case, which costs the user a fallback to the default but never a backup. An empty `CacheDir` needs its own guard, because every string starts with an empty string, and the object behind `appFolders()` holds empty paths until it is filled. The comparison does not follow symbolic links, and I accept that for a check on a typed setting.

The blank option has to behave exactly as before: `BackupDir` is `UserDataDir` plus `Backup/`, and the folder is created. I do not probe the default, because there is no further place to fall back to. An absolute option keeps its present text too. `backupDirFromOption` returns the output of `withTrailingSlash` for it without `cleanPath`, so a usable `/backup/nightly` still gives `/backup/nightly/`.

The default path is spelled out twice today, once in `compute` and once in `resolveBackupDir`. Since the default is now also the fallback, I put it in one helper, `defaultBackupDir`, and use that in both functions so they cannot drift apart. The comment at the top of the file says that `compute` does the probing, so it should also say what `resolveBackupDir` checks. A short remark in `clearCache` explains why the backups are not at risk there.

One consequence deserves attention. Someone who has a relative option today will see new backups go under `UserDataDir`, while older ones stay where the earlier current directory put them. I do not move those files, because the old location cannot be derived reliably from the setting.

Tests should pin down that `nightly` resolves below `UserDataDir` and exists afterwards, that `FilesCache/old` yields the default without creating `old` in the cache, and that `FilesCacheOld` is accepted. For an unusable folder, an option whose path runs through a regular file is a good case: `mkpath` fails there regardless of the rights of the account running the tests. The existing cases with a blank option and an absolute `nightly` folder should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders and the settings file of this process from the program folder and the
  * documents folder. compute builds the paths and probes whether the program folder can be written;
- * createFolders and resolveBackupDir make the directories. The one object behind appFolders()
- * holds empty paths until it is filled.
+ * createFolders and resolveBackupDir make the directories. resolveBackupDir also checks the folder
+ * that the option names, and takes the default backup folder when that one cannot serve. The one
+ * object behind appFolders() holds empty paths until it is filled.
  */
 #include "foundation/AppFolders.h"
 
@@ -17,6 +18,32 @@
 namespace tyke {
 namespace {
 
+// The backup folder when the option names none, or none that can serve.
+QString defaultBackupDir(const QString &userDataDir)
+{
+    return userDataDir + QStringLiteral("Backup/");
+}
+
+// The folder that a non-empty option text names, ending in a slash. A relative text counts from
+// the user data folder, as the current directory depends on how the program was started.
+QString backupDirFromOption(const QString &option, const QString &userDataDir)
+{
+    const QString folder = withTrailingSlash(option);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return withTrailingSlash(QDir::cleanPath(userDataDir + folder));
+}
+
+// Whether folder is parent itself or lies below it, judged by the path texts. Case is ignored, as
+// Windows and macOS normally do; elsewhere that refuses a folder too many rather than too few.
+bool isWithin(const QString &folder, const QString &parent)
+{
+    const QString root = withTrailingSlash(QDir::cleanPath(parent));
+    // Every text starts with an empty one, so an empty parent has to be ruled out.
+    return !root.isEmpty()
+        && withTrailingSlash(QDir::cleanPath(folder)).startsWith(root, Qt::CaseInsensitive);
+}
+
 // The folder must end in a slash, as the probe's name is appended directly. The probe file is
 // deleted when the object goes out of scope.
 bool folderWritable(const QString &folder)
@@ -24,6 +51,13 @@
     // Asking the file system is the only reliable answer (ACLs, read-only mounts).
     QTemporaryFile probe(folder + QStringLiteral("tykeshot-probe-XXXXXX"));
     return probe.open();
+}
+
+// Creates the folder if it is missing and tells whether files can be stored in it. The folder must
+// end in a slash, as for folderWritable.
+bool prepareFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && folderWritable(folder);
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     f.UserDataDir = personal + QStringLiteral("kelvo/Tykeshot/");
     f.CacheDir = f.UserDataDir + QStringLiteral("FilesCache/");
     f.LayoutDir = f.UserDataDir + QStringLiteral("Customizes/Layout/");
-    f.BackupDir = f.UserDataDir + QStringLiteral("Backup/");
+    f.BackupDir = defaultBackupDir(f.UserDataDir);
     f.SettingsFile = (folderWritable(f.AppPath) ? f.AppPath : f.UserDataDir) + QStringLiteral("Tykeshot.dat");
     return f;
 }
@@ -67,7 +101,17 @@
 void AppFolders::resolveBackupDir(const QString &backupPathOption)
 {
     const QString option = backupPathOption.trimmed();
-    BackupDir = option.isEmpty() ? UserDataDir + QStringLiteral("Backup/") : withTrailingSlash(option);
+    if (!option.isEmpty()) {
+        const QString chosen = backupDirFromOption(option, UserDataDir);
+        // clearCache would delete backups kept in the cache folder, so such a folder is refused
+        // before anything is created there.
+        if (!isWithin(chosen, CacheDir) && prepareFolder(chosen)) {
+            BackupDir = chosen;
+            return;
+        }
+    }
+    // There is no further place to turn to, so the default is taken without a probe.
+    BackupDir = defaultBackupDir(UserDataDir);
     QDir().mkpath(BackupDir);
 }
 
@@ -78,6 +122,7 @@
     // deleted.
     if (CacheDir.isEmpty() || !cache.exists())
         return;
+    // Everything in here may go: resolveBackupDir accepts no backup folder inside the cache folder.
     const auto entries = cache.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries) {
         // A link to a folder is removed as a link, so the folder it points to keeps its contents.
